GalleryRecognitionPlan::prepare can return a plan that contradicts itself: if candidates change while it is paused, the split by location clue reflects the old candidates but the countries reflect the new ones. Both must describe the same moment, so that country counts and review lists agree.

prepare takes targets from analysis.recognitionTargets() and collects hintedTokens from analysis.candidates before its first pause. The zero sleep then goes back to the event loop after every kYieldEvery targets, which is 128. Only after the last pause does it call galleryPhotoCountries(analysis.candidates, targets). Other work can add, resolve or remove a candidate during a pause. If isActive still returns true afterwards, the plan combines hints from the start with countries from the end.

Take 300 targets, and suppose the photo at index 200 has no candidate when prepare starts. During the pause after 128 targets, a candidate with a place in "FR" is added for that photo. Today the photo goes to unhinted, because hintedTokens was filled earlier, yet its country is "FR". With the countries read at the start, it is unhinted and its country is empty. The reverse case is a photo whose only candidate, with a place in "IT", is removed during the pause. Today it stays in hinted but loses its country; afterwards it stays in hinted with "IT".

I compute the countries right after targets, before any suspension, and move the result into the plan at the end. Copying analysis.candidates would not be enough, because a GalleryCandidateRef is a shared pointer and a candidate can be changed in place. Reading the hints again after the last pause would also bring the two together, but targets would still date from the start and the sliced sorting would have to be redone. The cost of my choice is that a run cancelled halfway has computed the countries for nothing. A candidate change made during a pause no longer reaches the countries, just as it already does not reach the hints.

The isActive checks keep their number and order, so cancellation still returns an empty plan at the same points. With fewer than 128 targets there is no pause, and the result is the same as today. With exactly 128 there is a pause after the last target, so that size is affected too. The comment saying that the analysis is read again after the pauses becomes false and has to change. A test should start prepare with at least 128 targets, change a candidate before the event loop runs again, and check that the hints and countriesByPhoto both match the state at the start.

@@ -34,14 +34,18 @@
     , m_countries(std::move(countriesByPhoto))
 { }
 
-// The analysis is held by reference and read again after the pauses, so the caller must keep it
-// alive until the task ends.
+// The analysis is held by reference and may change during the pauses. Targets, countries and hints
+// are therefore all read before the first pause, and the analysis is not touched after it: the plan
+// describes the one moment at which it was started.
 QCoro::Task<GalleryRecognitionPlan> GalleryRecognitionPlan::prepare(
     const GalleryAnalysis& analysis, std::function<bool()> isActive)
 {
     if (!isActive())
         co_return GalleryRecognitionPlan();
     const QList<GalleryUnidentifiedPhoto> targets = analysis.recognitionTargets();
+    // From the same candidates as the hints below. Keeping the candidate list for later would not
+    // do, as its entries are shared and can be changed in place.
+    GalleryPhotoCountries countries = galleryPhotoCountries(analysis.candidates, targets);
     QSet<QString> hintedTokens;
     for (const GalleryCandidateRef& candidate : analysis.candidates)
         if (hasLocationClue(*candidate))
@@ -54,14 +58,14 @@
             co_return GalleryRecognitionPlan();
         (hintedTokens.contains(targets[i].sourceToken) ? hinted : unhinted) << targets[i];
         // A zero sleep goes back to the event loop. With 300 targets this happens after 128 and
-        // 256, and isActive is asked again before the next target.
+        // 256, and isActive is asked again before the next target. Candidates may come and go
+        // meanwhile; this plan leaves such changes out.
         if ((i + 1) % kYieldEvery == 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     if (!isActive())
         co_return GalleryRecognitionPlan();
-    co_return GalleryRecognitionPlan(
-        std::move(hinted), std::move(unhinted), galleryPhotoCountries(analysis.candidates, targets));
+    co_return GalleryRecognitionPlan(std::move(hinted), std::move(unhinted), std::move(countries));
 }
 
 QList<GalleryUnidentifiedPhoto> GalleryRecognitionPlan::reviewTargets(
